phonectl says too little about itself on standard error. Its settings come from a file with the command line over it, yet it never reports at startup which values it ended up with. When it cannot make its signal pipe, the message leaves out the system's reason. A failure to set the desks' locale or to install the SIGTERM and SIGINT handlers passes unnoticed. After a stop by signal, main does not say which signal it was. Operators need these facts in the log to explain a run. The connection string must stay out of it.

I start with what main reports by its own hand between reading the configuration and returning. There is one message there, "cannot make a pipe for signals", and it gives no cause. The result of setenv is dropped, the results of both sigaction calls are dropped, and the value of controller.Run is returned without a word. The controller logs through the callback it is given, but these facts belong to main, because only main sees the signal number and the results of those calls.

The largest gap is the settings. ControllerConfig is filled from a file and then from the command line, which overrides the file, so reading the file does not tell anyone what a given process runs with. A batch size or a timeout given on the command line leaves no trace in main's output. One line at startup, using the same key names as the configuration file, lets the operator compare the two directly.

That line has to be built from chosen members, not from everything in the struct. The connect member holds the password and is documented as never logged, so SettingsLine does not touch it, and a comment there says why. The listening address, the exchange address, the allowed ranges, the locale and the controller name are optional, so I print each of them only when it is set. An absent desk_locale or controller_name then means that its default applies, which is more honest than printing an empty value.

Take a configuration that listens on 127.0.0.1:5010, has batch_rows 200 from the command line and leaves the rest at its defaults. Today main prints nothing about it. With the change it prints "phonectl: settings: listen=127.0.0.1:5010 encoding=UTF-8 rn=extension poll_interval_ms=1000 alive_interval_s=30 answer_timeout_ms=10000 batch_rows=200 link_alert_s=60 wakeup_overdue_min=10". The alive interval is held in milliseconds, while its key is in seconds, so I convert it with duration_cast to make the printed number the one an operator would write in the file.

I put the line after the --help return and before the locale is set. Help output stays free of it, and if a later startup step fails, the settings are already in the log above the failure. The controller is constructed with std::move(config), so the line has to be made before that point in any case. The whole line is joined into one string before it goes to std::cerr, because std::cerr flushes after each insertion and separate pieces could interleave with another process writing to the same log. The logging callback takes the same care for its own lines.

For the system calls I want the same shape three times: what was being attempted, the system's reason, and exit status 1. ReportStartFailure does that and returns 1, much as ReportUsageError returns its own status. It copies errno on its first line, before any output can change it, and it takes a const char* so that no string is built between the failing call and that copy. The text comes from std::generic_category(), and <system_error> is already included. If the process has run out of descriptors, the output today is "phonectl: cannot make a pipe for signals", and it becomes "phonectl: cannot make a pipe for signals: Too many open files" in an English C library.

The setenv and sigaction checks do change behaviour, because those failures now end the program with status 1 where it used to carry on. I considered a warning only. However, the comment above setenv says that wakeup texts are read in the desks' locale, so continuing without it risks reading times differently from the desks. Without the handlers, SIGTERM would probably kill the process instead of letting it end the link cleanly. Both failures are very unlikely, and stopping at once with a reason is what the pipe check already does. I leave the SIGPIPE line alone, since ignoring that signal is not part of the stop path.

To name the signal, OnSignal has to keep its argument, which it currently ignores. An iostream call inside a handler is not async-signal-safe, so the handler only stores the number in an atomic, and main prints it after Run returns. I use compare_exchange_strong against 0 so that the first signal wins: if SIGTERM is followed by an impatient SIGINT, the log names SIGTERM, which is what started the stop. The store comes before g_bStop becomes true, so whoever sees the stop flag can also see the number.

After a SIGTERM and a clean stop, main today returns 0 and adds nothing itself. Now it adds "phonectl: stop asked for by SIGTERM, exit status 0" and still returns 0. If Run returns without any signal, the number is still 0 and no line is printed, because the reason then is the controller's to give. The two installed signals are the only ones that reach the handler, so a simple choice between SIGINT and SIGTERM is enough. The wording says that a stop was asked for, not that everything has ended, because the controller's destructor runs only after this line.

A test should start the program with a distinctive password and a batch size given on the command line, then check that standard error holds that batch size and does not hold the password. It should send SIGTERM and SIGINT in separate runs and check the named signal and the returned status, and it should check that --help prints no settings line. Any test that compares the whole of standard error would need to expect the new lines, so that has to be checked. The header comment also needs its exit status 1 widened to failures at the start, which the pipe failure already was.

@@ -2,8 +2,11 @@
 // out to the telephone exchange over a FIAS link and writes the exchange's
 // answers back into phoneCtrl and phoneRoom. See --help.
 //
-// Exit status: 0 stopped, 1 it cannot work with the database it was given,
-// 2 a usage or configuration mistake.
+// Standard error names the settings in effect at the start (never the
+// connection string) and, at the end, the signal that asked for the stop.
+//
+// Exit status: 0 stopped, 1 it cannot start or cannot work with the database
+// it was given, 2 a usage or configuration mistake.
 #include "Config.h"
 #include "ConnectOptions.h"
 #include "Controller.h"
@@ -17,8 +20,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -26,15 +33,53 @@
 std::atomic<bool> g_bStop{false};
 // The self-pipe: a signal wakes the controller's waits at once.
 int g_wake[2] = {-1, -1};
+// The first signal that asked for the stop (0: none), for the log.
+std::atomic<int> g_nSignal{0};
 
-void OnSignal(int)
+void OnSignal(int nSignal)
 {
+    int nNone = 0;
+    g_nSignal.compare_exchange_strong(nNone, nSignal);
     g_bStop = true;
     if (g_wake[1] >= 0) {
         char ch = 1;
         ssize_t n = write(g_wake[1], &ch, 1);
         (void)n;
     }
+}
+
+// Says which step of the start failed and the system's reason (errno);
+// returns the exit status.
+int ReportStartFailure(const char* pszWhat)
+{
+    const int nError = errno;
+    std::cerr << "phonectl: " << pszWhat << ": " << std::generic_category().message(nError) << "\n";
+    return 1;
+}
+
+// The settings in effect, by their names in the configuration file; an
+// optional one that is not set is left out. The connection string holds the
+// password: it is never part of this.
+std::string SettingsLine(const phonectl::ControllerConfig& config)
+{
+    std::ostringstream out;
+    out << "settings:";
+    if (config.listenAt)
+        out << " listen=" << config.listenAt->ToString();
+    for (size_t i = 0; i < config.allow.size(); ++i)
+        out << (i == 0 ? " exchange_allow=" : ",") << config.allow[i].ToString();
+    if (config.exchange)
+        out << " exchange=" << config.exchange->ToString();
+    out << " encoding=" << config.encoding << " rn=" << (config.bRnIsRoom ? "room" : "extension")
+        << " poll_interval_ms=" << config.pollInterval.count() << " alive_interval_s="
+        << std::chrono::duration_cast<std::chrono::seconds>(config.aliveInterval).count()
+        << " answer_timeout_ms=" << config.answerTimeout.count() << " batch_rows=" << config.nBatchRows;
+    if (!config.deskLocale.empty())
+        out << " desk_locale=" << config.deskLocale;
+    if (!config.controllerName.empty())
+        out << " controller_name=" << config.controllerName;
+    out << " link_alert_s=" << config.nLinkAlertS << " wakeup_overdue_min=" << config.nWakeupOverdueMin;
+    return out.str();
 }
 
 } // namespace
@@ -61,18 +106,17 @@
         std::cout << phonectl::kUsage << kConnectOptionsHelp << phonectl::kUsageEnd;
         return 0;
     }
+    std::cerr << "phonectl: " + SettingsLine(config) + "\n";
     // Wakeup texts are read the way the desks read them: in their locale.
-    if (!config.deskLocale.empty())
-        setenv("LC_ALL", config.deskLocale.c_str(), 1);
+    if (!config.deskLocale.empty() && setenv("LC_ALL", config.deskLocale.c_str(), 1) != 0)
+        return ReportStartFailure("cannot set LC_ALL to the desks' locale");
 
-    if (pipe2(g_wake, O_CLOEXEC | O_NONBLOCK) != 0) {
-        std::cerr << "phonectl: cannot make a pipe for signals\n";
-        return 1;
-    }
+    if (pipe2(g_wake, O_CLOEXEC | O_NONBLOCK) != 0)
+        return ReportStartFailure("cannot make a pipe for signals");
     struct sigaction sa {};
     sa.sa_handler = OnSignal;
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
+    if (sigaction(SIGTERM, &sa, nullptr) != 0 || sigaction(SIGINT, &sa, nullptr) != 0)
+        return ReportStartFailure("cannot handle SIGTERM and SIGINT");
     signal(SIGPIPE, SIG_IGN);
 
     // Each line of what comes (a batch's lines come at once) led by the
@@ -89,5 +133,10 @@
         }
         std::cerr << out << std::flush;
     });
-    return controller.Run(g_bStop, g_wake[0]);
+    const int nStatus = controller.Run(g_bStop, g_wake[0]);
+    if (const int nSignal = g_nSignal.load()) {
+        const std::string name = nSignal == SIGINT ? "SIGINT" : "SIGTERM";
+        std::cerr << "phonectl: stop asked for by " + name + ", exit status " + std::to_string(nStatus) + "\n";
+    }
+    return nStatus;
 }
